When a screen reader asks for the character or line before an offset, the editor also works out where the item at that offset ends and throws the result away. Reading backwards makes such requests repeatedly, so drop the wasted work and keep every answer the same.

textBeforeOffset calls rangeAt for the item that holds the offset, but it uses only start: it checks whether start is at or below 0 and does not read end. For CharBoundary that is almost pure waste. The start is just the clamped offset, while the end comes from TextSteps::nextGrapheme, which reads a window of up to a few hundred units and runs QTextBoundaryFinder over it. A screen reader stepping backwards by character probably sends one such request per step, and the previous item then needs its own range, so the first search only adds cost.

I let rangeAt accept a null end, meaning that the caller wants the start alone, and textBeforeOffset passes null. In that case rangeAt skips nextGrapheme for characters and lineEnd for lines. The line saving is smaller, since lineEnd is probably only a lookup in the line index. Computing the start inside textBeforeOffset would also work, but it would repeat the clamping and the meaning of each boundary type in a second place. The signature stays as it is, so the header needs no change.

The word case gains nothing, because TextSteps::wordAt finds both ends together. That case and NoBoundary still write through end, so a null end is redirected to a local variable instead of being checked in every case. Callers that pass a real pointer get the same range as now.

Take the text "hello" with CharBoundary at offset 3. Today rangeAt sets start to 3, searches for the next grapheme, sets end to 4, and the 4 is dropped. With a null end, start is still 3 and no search runs. For "ab", a line break and "cd", a line request at offset 4 gives start 3 and end 5 today; afterwards it gives start 3 without calling lineEnd. At offset 0 the answer is still an empty string with both offsets 0, now without a grapheme search for a character request. Tests should pin textBeforeOffset for characters, words, lines and NoBoundary, including offset 0, an offset beyond the length and an offset just after a line break.

@@ -155,12 +155,21 @@
     // Clamping makes an offset outside the text still name a real item; an offset equal to the
     // length is kept.
     offset = std::clamp(offset, 0, document.length());
+    // A null end asks for the start alone: the searches that only find the end are skipped, and
+    // the cases that get the end for free write it to unusedEnd.
+    const bool startOnly = end == nullptr;
+    int unusedEnd = 0;
+    if (startOnly) {
+        end = &unusedEnd;
+    }
     switch (boundary) {
         // A character is one grapheme, so a surrogate pair or a letter with its combining marks is
         // one item.
         case QAccessible::CharBoundary:
             *start = offset;
-            *end = TextSteps::nextGrapheme(document, offset);
+            if (!startOnly) {
+                *end = TextSteps::nextGrapheme(document, offset);
+            }
             break;
         case QAccessible::WordBoundary:
             std::tie(*start, *end) = TextSteps::wordAt(document, offset);
@@ -174,7 +183,9 @@
         default: {  // sentences, paragraphs and lines: the document line
             const int line = document.lineOf(offset);
             *start = document.lineStart(line);
-            *end = std::min(document.length(), document.lineEnd(line) + 1);
+            if (!startOnly) {
+                *end = std::min(document.length(), document.lineEnd(line) + 1);
+            }
             break;
         }
     }
@@ -193,8 +204,8 @@
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
     int start = 0;
-    int end = 0;
-    rangeAt(offset, boundaryType, &start, &end);
+    // Only the start of the item holding offset matters here, so its end is not looked up.
+    rangeAt(offset, boundaryType, &start, nullptr);
     // The item holding offset begins the text, so nothing comes before it.
     if (start <= 0) {
         *startOffset = *endOffset = 0;
